The server-certificate tests follow a user who declines an untrusted gateway certificate and one who accepts it with import. The third answer, accepting it without import, is not followed over a real connection. The comment on the declined case also says nothing is kept, yet the certificate stores are not looked at.

Please cover acceptance without import against the stand-in gateway: the connection goes on, nothing is imported, and the question returns once the connection record forgets the certificate. Also check the stores after the declined request and after the policy cases, because an unwanted import would mean lasting trust.

The warning has two separate answers: whether to accept the certificate, and whether to import it. AnsweringClient carries them as m_accept and m_import and passes both to setCertWarningResponse. The existing gateway test declines first and then sets both to true, so the acceptance it sends through the real transport is always combined with the import. A user who accepts but does not want to keep the certificate gives a third answer, and that one deserves a gateway test of its own.

The difference between the two acceptances is how long the trust lasts. With import, the certificate goes to the user's store and outlives the attempt. Without import, the only trace I expect is the thumbprint in the connection record, which getServerCertThumbprint returns. The present test uses this distinction already: it checks that the thumbprint is set after the import, then calls clearServerCertHash before it shows that nobody is asked any more. The same call, made after an acceptance without import, should have the opposite effect, and that contrast is what I want to pin down.

There is a smaller gap in the declined step. Its comment says that the TLS connection fails and nothing is kept, but the only check of what is kept compares the record's thumbprint with an empty string. If a declined certificate were written to the store, that line would still pass. The next request in the test might reveal it, because a stored certificate would probably no longer raise a question, but the failure would then appear away from its cause. A direct look at the stores belongs right beside the comment.

Since several places now need the same look at the stores, I put it in the fixture as IsImported. It builds a fresh ApiCert and asks FindServerCert for the gateway certificate, exactly as the import step does today. I prefer a fresh facade at each call to one shared object, because an answer prepared before the request would prove little. The helper also expects the DER bytes to be non-empty. Otherwise a failed openssl run would produce an empty certificate, the search would presumably find nothing, and every negative check would pass for the wrong reason.

The new test uses the real transport and the stand-in gateway, not a direct call to OnPeerCertVerificationError. The direct call is handy for going through reasons and operating modes, but it says nothing about whether the connection itself goes on or breaks. Request makes a new transport each time, so whatever trust carries over from one request to the next must come from the manager or the stores. The gateway rule has Times(0), which means any number of answers, so the script does not restrict how many requests I make.

With m_accept true and m_import false, the first Request should return 0 after one warning. IsImported should then be false while the record's thumbprint is non-empty. I also check importAllowed on that warning. This matters because the missing import must be the user's choice; if the import had not been on offer, the case would show much less.

Next I set m_accept to false and send a second request while the record still holds the thumbprint. It should return 0 and the number of warnings should stay at 1. The changed answer is deliberate: if the question were asked again by mistake, the client would decline it, so both the result and the count would show the error. After clearServerCertHash, the third request should return a value other than 0, the count should rise to 2, and the second warning should name the same host and the same reasons as the first.

Clearing the thumbprint is not a complete new connection attempt. The manager resets its record at each attempt, but running one here would bring in the agent and the rest of the connect road, which have nothing to do with this question. The test therefore claims only that the record is what holds the trust, and its name and comment say so. I leave the exact error code of the declined request open, as the present gateway test does with its comparison against 0.

The policy cases also accept certificates, and m_import starts as false in AnsweringClient. One look at the stores after the loop is therefore enough to show that none of those answers led to an import. I place it after the loop because a single final check covers whatever the earlier cases may have left, and it avoids running openssl again for each case.

The import step keeps its positive check, now made through IsImported. That matters for the negative checks too: the same helper has to return true after a real import, so it cannot simply be a function that always says no. The opening comment should mention both lifetimes of trust, since it describes only the acceptance with import today. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The server-certificate question: an untrusted gateway certificate met by
 // the real transport goes through the policy to the client's warning and,
-// accepted with import, is trusted from then on; the policy's refusals
-// come before any question.
+// accepted with import, is trusted from then on, or, accepted without it,
+// as long as the connection's record names it; the policy's refusals come
+// before any question.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
         return transport.SendRequest();
     }
 
+    // Whether the certificate stores, opened anew, hold the gateway's
+    // certificate.
+    bool IsImported() const
+    {
+        const std::vector<uint8_t> der = DerOf(m_gatewayPki.serverCert);
+        EXPECT_FALSE(der.empty());
+        ApiCert stores;
+        return stores.FindServerCert(der);
+    }
+
     ScopedTempDir m_pki;
     peers::GatewayPki m_gatewayPki;
 };
@@ -72,6 +83,7 @@
                   warning.reasons);
         EXPECT_TRUE(warning.importAllowed);
         EXPECT_EQ("", CertSsoTestAccess::Record(mgr).getServerCertThumbprint());
+        EXPECT_FALSE(IsImported());
 
         // Accepted with import: the connection goes on and the certificate
         // is in the user's store.
@@ -79,8 +91,7 @@
         client.m_import = true;
         EXPECT_EQ(0, Request(mgr, gateway));
         EXPECT_EQ(2u, client.Warnings().size());
-        ApiCert stores;
-        EXPECT_TRUE(stores.FindServerCert(DerOf(m_gatewayPki.serverCert)));
+        EXPECT_TRUE(IsImported());
         EXPECT_FALSE(CertSsoTestAccess::Record(mgr).getServerCertThumbprint().empty());
 
         // From then on nobody is asked.
@@ -88,6 +99,42 @@
         client.m_accept = false;
         EXPECT_EQ(0, Request(mgr, gateway));
         EXPECT_EQ(2u, client.Warnings().size());
+        EXPECT_EQ("", gateway.Finish());
+    });
+}
+
+// Accepted without import, the certificate is trusted as long as the
+// connection's record names it; after that the user is asked again.
+TEST_F(ConnectMgrServerCertTest, AcceptedWithoutImportIsTrustedByTheRecordOnly)
+{
+    WithClient([&](certsso::AnsweringClient& client, ConnectMgr& mgr) {
+        peers::StandInGateway gateway(m_gatewayPki);
+        gateway.On("GET", "/", peers::GatewayReply(200, "hello").Times(0));
+        ASSERT_TRUE(gateway.Start()) << gateway.Finish();
+
+        // The import is offered and not taken: the connection goes on, the
+        // stores stay as they were.
+        client.m_accept = true;
+        client.m_import = false;
+        EXPECT_EQ(0, Request(mgr, gateway));
+        ASSERT_EQ(1u, client.Warnings().size());
+        EXPECT_TRUE(client.Warnings()[0].importAllowed);
+        EXPECT_FALSE(IsImported());
+        EXPECT_FALSE(CertSsoTestAccess::Record(mgr).getServerCertThumbprint().empty());
+
+        // The record vouches for it: a question would now be declined.
+        client.m_accept = false;
+        EXPECT_EQ(0, Request(mgr, gateway));
+        EXPECT_EQ(1u, client.Warnings().size());
+
+        // Once the record has forgotten it, the same question comes again.
+        CertSsoTestAccess::Record(mgr).clearServerCertHash();
+        EXPECT_NE(0, Request(mgr, gateway));
+        const std::vector<certsso::AnsweringClient::Warning> warnings = client.Warnings();
+        ASSERT_EQ(2u, warnings.size());
+        EXPECT_EQ(warnings[0].host, warnings[1].host);
+        EXPECT_EQ(warnings[0].reasons, warnings[1].reasons);
+        EXPECT_FALSE(IsImported());
         EXPECT_EQ("", gateway.Finish());
     });
 }
@@ -131,6 +178,8 @@
                 client.unsetOperatingMode(c.mode);
             }
         }
+        // None of the answers asked for the import.
+        EXPECT_FALSE(IsImported());
     });
 }
 
